When something goes wrong in the front proxy, it leaves no trace. A client gets a 503 without any record of which replica ports were tried or why each failed. A replica that fails to connect is skipped silently, a requested port that cannot be opened is silently swapped for another, and failures to poll or accept in the acceptor go unmentioned. Please report these events on stderr, naming the front port and the system's reason, without flooding it when accepting keeps failing for the same reason. Errors returned from `start` should also keep the reason of the call that failed. Relaying and return values on success stay as they are.

The proxy handles its failures sensibly but tells nobody about them. In `serve`, a failed `connect_to` releases the pick through `done_with` and the loop moves on, and if no backend accepts, `kUnavailable` is written to the client. Whoever looks into that 503 afterwards cannot tell an empty backend list from a replica that refuses connections, or from a process that has run out of descriptors. All three look the same from outside, and each needs a different remedy.

The reason exists at the moment of failure, because `connect_to` fails right after a system call that sets `errno`. However, it calls `::close(fd)` before returning -1, and `close` is allowed to change `errno`. `listen_on` has the same order, and so does the `pipe2` branch in `start`, which builds its error text from `errno` after closing the listening socket. A small helper that closes a descriptor and restores `errno` covers these three places, so the existing -1 convention can stay and the callers can trust `errno`.

For output I choose a single function that writes one line to stderr through `std::fprintf`, prefixed with the front address. There is probably one proxy per app, so without the port the lines of several proxies could not be told apart. Passing a logger into the class would need a new declaration in the header and a decision by its owner, which is too much for a handful of failure messages. Each message goes out in one `fprintf` call, and stdio locks the stream for that call, so concurrent `serve` threads do not mix their text.

In `serve` I collect the failures in a string and log once per connection, instead of once per attempt. With many replicas down, one line per attempt would scatter a single client's story among the lines of other threads. Collecting them also lets the line state the outcome: either the connection was relayed after skipping some ports, or it was answered with 503. `errno` has to be copied before `done_with` runs, since that lambda takes a mutex and may erase a map entry.

Take front port 8080 with backends 5001 and 5002, where nothing listens on 5001 and the turn falls on 5001 first. At present the client is relayed to 5002 and nothing is recorded. With the change the client is still relayed to 5002, and stderr gets "front proxy 127.0.0.1:8080: skipped port 5001 (Connection refused), relaying to port 5002". If both refuse, the client receives the same 503 as before, and the line says that no backend could be reached and lists both ports with their reasons.

With an empty list, `pick_backend` returns -1 on the first attempt, so the collected string is empty and the line says that no backends are set. That is an honest distinction, because every attempt that got a port and failed leaves an entry in the string. A connection whose first backend accepts logs nothing, so normal traffic stays quiet. An app that is down gives one line per client connection, which I accept because each of those clients really did get an error.

The acceptor needs more care. When `accept4` fails because descriptors have run out, the pending connection stays queued, so `poll` reports the listening socket readable again at once and the loop repeats at full speed. A line for every failure would flood stderr. I therefore remember the last `errno` logged, write only when it differs, and clear it after a successful accept. A later shortage is then reported again, while `EINTR` is never worth a line. The spinning itself is existing behaviour, and I leave it alone because this work is only about diagnostics.

A `poll` failure other than `EINTR` is different, because the loop returns and the acceptor thread ends. The port still looks open from outside, yet new connections are no longer taken. Nothing explains that at present, so it gets its own line saying that connections are no longer accepted, together with the reason.

In `start`, `port_hint` is only a preference, and the fallback to `listen_on(0)` hides why it was not honoured. I save the error right after the first attempt, since the second one may overwrite `errno`, and log it once `port_` is known. If 8080 is taken and the kernel gives 41234, the return value is 41234 as today, and the line under port 41234 says that port 8080 could not be opened because the address is already in use. A call with hint 0 expressed no preference, so it logs nothing.

A test could capture stderr and pin down a few cases: a hint held by another listener, an empty backend list, and one dead backend beside a live one. It should check that the port and reason appear, that the client still gets its 503 or its relayed bytes, and that a healthy connection prints nothing. The repeated accept failure is harder to provoke, but lowering the descriptor limit in a child process would probably do it. The lines go to stderr only, so callers that use the port from `start` or call `set_backends` need no change.

@@ -10,6 +10,7 @@
 #include "runtime/front_proxy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,12 +24,25 @@
 namespace devplane::runtime {
 namespace {
 
-// Gives the listening socket or -1; a socket that binds but cannot listen is closed, so start()
-// can fall back to another port.
+// Writes one line to stderr, led by the front port so that the lines of several proxies can be told
+// apart. A single fprintf call keeps the lines of different threads from mixing.
+void log_event(int front_port, const std::string& text) {
+  std::fprintf(stderr, "front proxy 127.0.0.1:%d: %s\n", front_port, text.c_str());
+}
+
+// Closes fd and leaves errno as it was, so the caller can still report why the call before failed.
+void close_keeping_errno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// Gives the listening socket or -1 with errno set; a socket that binds but cannot listen is closed,
+// so start() can fall back to another port.
 int listen_on(int port) {
   int fd = quelt::bind_loopback(port);
   if (fd >= 0 && ::listen(fd, 128) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -43,7 +57,7 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   // Loopback connects finish at once: refused or accepted.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   // TCP_NODELAY sends small relayed writes at once instead of holding them back to coalesce.
@@ -78,6 +92,8 @@
 quelt::Expected<int, std::string> FrontProxy::start(int port_hint) {
   if (listen_fd_ >= 0) return port_;
   int fd = port_hint > 0 ? listen_on(port_hint) : -1;
+  // Saved before the second attempt can overwrite errno.
+  const int hint_error = port_hint > 0 && fd < 0 ? errno : 0;
   if (fd < 0) fd = listen_on(0);
   if (fd < 0) return quelt::fail(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
   sockaddr_in addr{};
@@ -86,11 +102,15 @@
   // accept_loop polls the read end beside the listening socket; the byte stop() writes ends that
   // loop.
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return quelt::fail(std::string("pipe: ") + std::strerror(errno));
   }
   listen_fd_ = fd;
   port_ = ntohs(addr.sin_port);
+  if (hint_error != 0) {
+    log_event(port_, "port " + std::to_string(port_hint) + " could not be opened (" +
+                         std::strerror(hint_error) + "), using this one instead");
+  }
   stopping_ = false;
   acceptor_ = std::thread([this] { accept_loop(); });
   return port_;
@@ -141,14 +161,28 @@
 }
 
 void FrontProxy::accept_loop() {
+  // The errno last logged for accept4. When descriptors run out the listening socket stays readable
+  // and accept4 fails over and over, so only a new reason gets a line.
+  int logged_error = 0;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      log_event(port_, std::string("no longer accepting connections: poll: ") + std::strerror(errno));
+      return;
+    }
     // A readable wake pipe means stop() has been called.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int err = errno;
+      if (err != EINTR && err != logged_error) {
+        log_event(port_, std::string("cannot accept a connection: ") + std::strerror(err));
+        logged_error = err;
+      }
+      continue;
+    }
+    logged_error = 0;
     std::lock_guard lock(mu_);
     // stopping_ is checked under mu_, so no connection joins open_ after stop() has shut down the
     // sockets in it.
@@ -173,17 +207,29 @@
     std::lock_guard lock(mu_);
     if (--in_use_[p] <= 0) in_use_.erase(p);
   };
+  // The ports that failed and why, gathered so that one connection logs at most one line.
+  std::string failed;
   // Each failed connect releases its pick at once, so only the backend that accepted keeps a
   // raised in_use count.
   for (std::size_t attempt = 0; upstream < 0; ++attempt) {
     port = pick_backend(attempt);
     if (port < 0) break;
     upstream = connect_to(port);
-    if (upstream < 0) done_with(port);
+    if (upstream < 0) {
+      const int err = errno;
+      done_with(port);
+      if (!failed.empty()) failed += ", ";
+      failed += "port " + std::to_string(port) + " (" + std::strerror(err) + ")";
+    }
   }
   if (upstream < 0) {
+    log_event(port_, failed.empty() ? "answering 503: no backends are set"
+                                    : "answering 503: no backend could be reached: " + failed);
     write_all(client, kUnavailable, sizeof kUnavailable - 1);
   } else {
+    if (!failed.empty()) {
+      log_event(port_, "skipped " + failed + ", relaying to port " + std::to_string(port));
+    }
     {
       std::lock_guard lock(mu_);
       open_.insert(upstream);
